The simulator's device registry tells I2C buses and SPI devices apart by the literal text of their path. A model attached as `/dev//i2c-1` or `/dev/./i2c-1` is therefore not found under `/dev/i2c-1`, although on the Pi all three open the same device. Please make attaching, detaching and looking up treat repeated slashes and `.` directories in a path as insignificant, for both kinds of device. Attaching under a second such spelling should replace the first model. Paths that contain `..` or end in a slash should stay distinct, and plainly spelled paths should behave as they do today.

The registry keeps I2C models in a map keyed by the pair of `busPath` and `address`, and SPI models in a map keyed by `devicePath`. The caller's string goes into the key exactly as it arrives, and `std::map` compares it character by character. Two spellings of one device node are therefore two unrelated entries.

The real system does not work that way. When a program opens a device node on Linux, the kernel resolves the path, so a doubled slash or a `.` directory makes no difference. The registry stands in for that step, because the I2C and SPI handles ask it for a model where the real program would open the node. A configured path that works on the instrument can thus fail in the simulator, and the failure looks like an absent device instead of a spelling mismatch.

Take `AttachI2C` with the bus `/dev//i2c-1` and address 0x21, followed by `FindI2C` with `/dev/i2c-1` and 0x21. Today the stored key holds the doubled slash, `i2c.find` returns `i2c.end()`, and the caller gets `nullptr`. Detaching has the same weakness in a quieter form: `DetachI2C` with the plain spelling erases nothing and gives no sign of it, so the model stays attached under the other one.

I want one function that turns a path into the form it is stored under, and I want all six keyed operations to use it. Normalising only in the two lookups would not help, because the stored key could still be the unusual spelling. Normalising only on attach would leave the unusual spelling failing on lookup and detach. The maps must only ever see the normalised form, and then the comparison can stay the plain string comparison it is now.

The function walks the path one component at a time. A component that is followed by a slash is copied with exactly one slash, and any further slashes are skipped. If that component is a single `.`, it is dropped together with its slashes. The last component, which has no slash after it, is copied as it stands. For `/dev//i2c-1` this gives `/`, then `dev/`, then `i2c-1`, so the key is `/dev/i2c-1` and the lookup above returns the attached model. A path that is already plain comes out unchanged, so such callers keep the results they get now.

Dropping the slash along with the `.` matters for relative paths. If only the dot went, `./spidev0.0` would turn into `/spidev0.0`, which is an absolute path to a different place. Removing both gives `spidev0.0`, which names the same file as the original does.

I leave `..` alone on purpose. Cancelling it against the directory before it is only right when that directory is not a symbolic link, and the registry works on names without looking at the file system. Paths that contain `..` therefore keep it in the key and match only paths that contain it in the same place. A trailing slash also stays significant: opening `/dev/spidev0.0/` on Linux fails, because the node is not a directory, so the simulator should not start accepting it as `/dev/spidev0.0`.

`std::filesystem::path::lexically_normal` is the obvious library alternative, but it does cancel `..`, which is the step I want to avoid. It would also tie this file to C++17, and I would have to check that against the build first. Asking the file system for a canonical path is worse still, since the simulated nodes probably do not exist on the development machine. A short loop over `std::string` needs no new include, because the registry's header already brings in `<string>`.

One consequence is visible to callers. Attaching to `/dev/./spidev0.0` and then to `/dev/spidev0.0` leaves two entries today, and afterwards the second model replaces the first. That is the rule `AttachI2C` already states for a bus and address, now applied to the device and not to its spelling, so the comment there should say so. Callers such as the panel and the video decoder model pass the same constant or variable when they attach and detach, so they should notice nothing.

Locking does not need to change. The key is computed inside the section where `lk` is already held, as the `std::pair` key is today, and the function touches only its argument. The cost is one more short string per call. Lookups probably happen mostly when a device is opened, though the I2C handle's second call to `FindI2C` would be worth checking if it turns out to run on every transfer.

A test should attach an I2C model under `/dev//i2c-1` and find the same pointer under `/dev/i2c-1` and `/dev/./i2c-1`, then detach it with a spelling other than the one used to attach and expect `nullptr`. The same sequence should run for SPI, along with a second attach under another spelling that must win. It should also pin the limits: `/dev/spidev0.0/` and `/dev/../dev/spidev0.0` must not find a model attached as `/dev/spidev0.0`, and one bus with two addresses must still hold two models.

@@ -3,10 +3,41 @@
  * on the models' own byte and transfer methods. Lookups hand out shared pointers, so a model found
  * before a detach lives on while its caller holds it. The registry's mutex guards the maps alone;
  * a transfer runs under the model's own mutex.
+ *
+ * The maps are keyed by DevicePathKey, so that spellings of a path which open the same device on
+ * the Pi also reach the same model here.
  */
 #include "platform/sim/SimDevices.h"
 
 #include <cerrno>
+
+namespace {
+
+// The form of a device path that the maps are keyed by: a run of slashes becomes one slash and
+// "." directories are dropped, so "/dev//i2c-1" and "/dev/./i2c-1" both give "/dev/i2c-1".
+// ".." stays, since what it leads to depends on symbolic links that only the file system knows.
+// A trailing slash stays too: the kernel does not open a device node by such a path.
+std::string DevicePathKey(const std::string& path)
+{
+    std::string key;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) {
+            key.append(path, pos, std::string::npos);
+            break;
+        }
+        // A "." goes together with its slash, so a relative path does not turn absolute.
+        const bool dot = slash - pos == 1 && path[pos] == '.';
+        if (!dot)
+            key.append(path, pos, slash - pos + 1);
+        // npos when only slashes are left, which ends the loop.
+        pos = path.find_first_not_of('/', slash);
+    }
+    return key;
+}
+
+} // namespace
 
 // Low byte first: 0x34 at reg and 0x12 at reg + 1 give 0x1234. A negative result from either read
 // is returned as it is.
@@ -33,26 +64,28 @@
 void SimDeviceRegistry::AttachI2C(const std::string& busPath, int address, std::shared_ptr<I2CModel> model)
 {
     std::lock_guard<std::mutex> lk(mutex);
-    // Replaces a model already attached at this bus and address.
-    i2c[{busPath, address}] = std::move(model);
+    // Replaces a model already attached at this bus and address, also when the bus path was
+    // spelled differently then.
+    i2c[{DevicePathKey(busPath), address}] = std::move(model);
 }
 
 void SimDeviceRegistry::AttachSPI(const std::string& devicePath, std::shared_ptr<SPIModel> model)
 {
     std::lock_guard<std::mutex> lk(mutex);
-    spi[devicePath] = std::move(model);
+    // Replaces a model already attached to this device, as AttachI2C does.
+    spi[DevicePathKey(devicePath)] = std::move(model);
 }
 
 void SimDeviceRegistry::DetachI2C(const std::string& busPath, int address)
 {
     std::lock_guard<std::mutex> lk(mutex);
-    i2c.erase({busPath, address});
+    i2c.erase({DevicePathKey(busPath), address});
 }
 
 void SimDeviceRegistry::DetachSPI(const std::string& devicePath)
 {
     std::lock_guard<std::mutex> lk(mutex);
-    spi.erase(devicePath);
+    spi.erase(DevicePathKey(devicePath));
 }
 
 void SimDeviceRegistry::DetachAll()
@@ -65,14 +98,14 @@
 std::shared_ptr<I2CModel> SimDeviceRegistry::FindI2C(const std::string& busPath, int address)
 {
     std::lock_guard<std::mutex> lk(mutex);
-    auto it = i2c.find({busPath, address});
+    auto it = i2c.find({DevicePathKey(busPath), address});
     return it == i2c.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<SPIModel> SimDeviceRegistry::FindSPI(const std::string& devicePath)
 {
     std::lock_guard<std::mutex> lk(mutex);
-    auto it = spi.find(devicePath);
+    auto it = spi.find(DevicePathKey(devicePath));
     return it == spi.end() ? nullptr : it->second;
 }
 
